When a typed answer is refused, the code that finds the fault also writes the message. Reading, checking, the float conversion and the int16_t conversion each compose their own text, so the question has to be passed through all of them although none needs it to judge a number. The wording rules are therefore scattered, and a new conversion has to repeat the pattern. Separate deciding why an answer is refused from wording the refusal, with the wording kept in one place. Users must see exactly the same messages, and the same answers must be accepted as today.

At present Reading<T> is a std::variant of T and std::string, so the only thing a failed reading can carry is finished message text. Whoever discovers that an answer is unusable must compose that text on the spot. ReadAnswer does so for text that is not a number and for a number out of range, Checked does so for a Refusal and for an ArithmeticFault, and the lambdas of Float and Int16 do so for their own range limits.

The consequence shows in the parameters. Each of the message functions takes the prompt, so prompt is handed to ReadAnswer and to Checked, and the lambdas capture it as well. Not one of these steps uses the prompt to decide anything about the number. It travels through them only to end up inside a string, while Ask, which owns both the prompt and the answer, merely forwards the result to ReportError.

I want the steps to return a reason and leave the wording to one function. A check already works this way: it returns an AnswerProblem, which is either a Refusal or an ArithmeticFault. What is missing is an equivalent for the reasons that arise outside a check. There are four: the text is not a number, the number is out of range when read, the stored float is infinite, and the rounded value does not fit int16_t. A small enum, Misfit, names these four, and Rejection is a std::variant of Misfit and AnswerProblem. Reading<T> then holds either T or a Rejection.

I consider extending AnswerProblem itself, since it is already a variant of reasons. However, it is the return type of the checks that callers pass in, such as CheckPackedAngle and CheckStation, and a check has no business reporting that text failed to read. It is also declared outside this code, so the extra reasons stay local. Another option is to bind the prompt into a helper object that conversions call for their text. That shortens the parameter lists, but conversions would still choose and build messages, which is the part I want to take away from them.

RejectionMessage receives the Rejection, the answer, the prompt and the reader. It handles an AnswerProblem first, using RefusedAnswerMessage for a Refusal and FaultOnAnswerMessage for an ArithmeticFault, just as Checked does now. Otherwise it switches on the Misfit. The switch has no default, so a compiler with the usual enum warnings can probably point out a reason that is added later without wording. kNotNumber breaks out of the switch to the code at the end, so the function always finishes with a return.

The K form needs the most thought, because it is the one case where the choice of message depends on more than the reason. Today, when the status is kNotNumber, ReadAnswer calls KStationAnswer and, if the answer is a station, returns KStationAnswerMessage with the metres. Recognising the station never makes the answer acceptable; it only selects a more helpful text. It therefore belongs with the wording, and the reader goes to RejectionMessage because both Symbols and DecimalSeparator are needed there. The reader is still asked for its symbols after Read has failed, in the same order as now.

Take the answer "K1+050" to a question asked through Double, with "." as the decimal separator. Under the present code, Read gives kNotNumber, KStationAnswer gives 1050, and ReadAnswer returns the text of KStationAnswerMessage with "1050" as the metres. Under the new code, ReadAnswer returns Misfit::kNotNumber, and Ask passes it to RejectionMessage, which finds the same 1050 and calls KStationAnswerMessage with the same three arguments. The user reads the same message and is asked again.

Now take "1E39" as an answer to a Float question. It reads as a finite double, but the cast to float gives infinity. Today the lambda returns FloatRangeMessage(prompt) directly. Afterwards it returns Misfit::kFloatRange, and RejectionMessage calls FloatRangeMessage(prompt). In both versions the std::isinf test comes before Checked, so the check does not run on an infinite value. The same holds for 40000 in Int16, where the range test yields kPRange and the text still comes from PRangeMessage.

The nested variant deserves a look for overload trouble. Refusal, ArithmeticFault and Misfit do not convert implicitly to double, float or int16_t, because Misfit and Refusal are scoped enums and ArithmeticFault is a struct. I still construct Rejection explicitly at each return, so a reader does not have to work out two levels of variant conversion. An accepted value goes on being returned as plain T, and the empty std::function still means that the value passes unchecked.

Callers should notice nothing. Start and the solver dialogue call Double, Float and Int16 with a prompt and sometimes a check, and those signatures are untouched. The comments do have to follow: the description at the top says that a rejected answer comes back as message text, and the comment in Float names FloatRangeMessage as the refusal, and neither would remain true.

A test should pin down the text reported for each reason, using a scripted prompt that gives one bad answer and then a good one. Worthwhile answers are a plain word, "K1+050", a number beyond a double, "1E39" for Float, 40000 for Int16, and one value each that a check turns away with a Refusal and with an ArithmeticFault. Every case should compare the reported string with the matching message function, expect exactly one report, and expect the good answer to be returned. A cancelled prompt should still give nothing and report nothing.

@@ -3,8 +3,8 @@
  * loops over the seam's prompt and hands each answer to ReadAnswer, which reads it with the seam's
  * NumberReader and passes only a read number to a conversion lambda. The lambdas of Double, Float
  * and Int16 narrow the value and, where given, run the check through Checked. A rejected answer
- * comes back as message text in the Reading variant; Ask reports it and asks again, and a
- * cancelled prompt ends the loop with nothing.
+ * comes back as its reason in the Reading variant; RejectionMessage alone words the reasons. Ask
+ * reports the message and asks again, and a cancelled prompt ends the loop with nothing.
  */
 #include "questions.h"
 
@@ -19,41 +19,65 @@
 namespace capset {
 namespace {
 
-// The value an answer stands for, or the report that refuses it.
+// Why an answer is refused without any check being asked.
+enum class Misfit {
+  kNotNumber,   // the text is not read as a number
+  kOutOfRange,  // the number is out of the range of a double
+  kFloatRange,  // the number is beyond the range of a 32-bit float
+  kPRange,      // the rounded number is outside int16_t
+};
+
+// Why an answer is refused: it does not fit the question, or its check found a problem.
+using Rejection = std::variant<Misfit, AnswerProblem>;
+
+// The value an answer stands for, or the reason that refuses it.
 template <typename T>
-using Reading = std::variant<T, std::string>;
+using Reading = std::variant<T, Rejection>;
 
-// Only a kNumber read reaches convert; the other statuses become report text here, so no
+// Only a kNumber read reaches convert; the other statuses become a Misfit here, so no
 // conversion ever sees text that failed to read.
 template <typename T, typename Convert>
-Reading<T> ReadAnswer(const std::string& answer, const std::string& prompt, const NumberReader& reader,
-                      Convert convert) {
+Reading<T> ReadAnswer(const std::string& answer, const NumberReader& reader, Convert convert) {
   const ReadResult read = reader.Read(answer);
   switch (read.status) {
-    case ReadResult::Status::kNotNumber:
-      // A station as the window shows it, typed where metres are asked:
-      // say what it is in metres.
-      if (const auto station = KStationAnswer(answer, reader.Symbols())) {
-        return KStationAnswerMessage(answer, NumberText(*station, reader.DecimalSeparator()), prompt);
-      }
-      return NotANumberMessage(answer, prompt);
-    case ReadResult::Status::kOutOfRange: return OutOfRangeMessage(answer, prompt);
+    case ReadResult::Status::kNotNumber: return Rejection(Misfit::kNotNumber);
+    case ReadResult::Status::kOutOfRange: return Rejection(Misfit::kOutOfRange);
     case ReadResult::Status::kNumber: break;
   }
   return convert(read.value);
 }
 
 template <typename T, typename Check>
-Reading<T> Checked(T value, const Check& check, const std::string& prompt) {
+Reading<T> Checked(T value, const Check& check) {
   // An empty std::function, the nullptr default of Double and Float, means no check, and the value
   // passes as read.
   if (!check) return value;
-  const std::optional<AnswerProblem> problem = check(value);
-  if (!problem) return value;
-  // An AnswerProblem holds exactly one of its two alternatives, so when it is not a Refusal, the
-  // std::get for ArithmeticFault below cannot throw.
-  if (const auto* refusal = std::get_if<Refusal>(&*problem)) return RefusedAnswerMessage(*refusal, prompt);
-  return FaultOnAnswerMessage(std::get<ArithmeticFault>(*problem), prompt);
+  if (const std::optional<AnswerProblem> problem = check(value)) return Rejection(*problem);
+  return value;
+}
+
+// The one place that words a refusal: the steps above and the conversions below give the reason
+// only, and need neither the question nor the answer's text for it.
+std::string RejectionMessage(const Rejection& rejection, const std::string& answer, const std::string& prompt,
+                             const NumberReader& reader) {
+  if (const auto* problem = std::get_if<AnswerProblem>(&rejection)) {
+    // An AnswerProblem holds exactly one of its two alternatives, so when it is not a Refusal, the
+    // std::get for ArithmeticFault below cannot throw.
+    if (const auto* refusal = std::get_if<Refusal>(problem)) return RefusedAnswerMessage(*refusal, prompt);
+    return FaultOnAnswerMessage(std::get<ArithmeticFault>(*problem), prompt);
+  }
+  switch (std::get<Misfit>(rejection)) {
+    case Misfit::kOutOfRange: return OutOfRangeMessage(answer, prompt);
+    case Misfit::kFloatRange: return FloatRangeMessage(prompt);
+    case Misfit::kPRange: return PRangeMessage(prompt);
+    case Misfit::kNotNumber: break;
+  }
+  // A station as the window shows it, typed where metres are asked:
+  // say what it is in metres.
+  if (const auto station = KStationAnswer(answer, reader.Symbols())) {
+    return KStationAnswerMessage(answer, NumberText(*station, reader.DecimalSeparator()), prompt);
+  }
+  return NotANumberMessage(answer, prompt);
 }
 
 }  // namespace
@@ -63,23 +87,23 @@
   for (;;) {
     const std::optional<std::string> answer = seam_.prompt.Ask(prompt);
     if (!answer) return std::nullopt;
-    const Reading<T> reading = ReadAnswer<T>(*answer, prompt, seam_.reader, convert);
+    const Reading<T> reading = ReadAnswer<T>(*answer, seam_.reader, convert);
     if (const T* value = std::get_if<T>(&reading)) return *value;
-    seam_.reporter.ReportError(std::get<std::string>(reading));
+    seam_.reporter.ReportError(RejectionMessage(std::get<Rejection>(reading), *answer, prompt, seam_.reader));
   }
 }
 
 std::optional<double> Questions::Double(const std::string& prompt, const DoubleCheck& check) {
-  return Ask<double>(prompt, [&](double value) { return Checked(value, check, prompt); });
+  return Ask<double>(prompt, [&](double value) { return Checked(value, check); });
 }
 
 std::optional<float> Questions::Float(const std::string& prompt, const FloatCheck& check) {
   return Ask<float>(prompt, [&](double value) -> Reading<float> {
     // The check runs on the stored float, not on the double read, and a stored value that is
-    // infinite is refused first with FloatRangeMessage.
+    // infinite is refused first as kFloatRange.
     const float stored = static_cast<float>(value);
-    if (std::isinf(stored)) return FloatRangeMessage(prompt);
-    return Checked(stored, check, prompt);
+    if (std::isinf(stored)) return Rejection(Misfit::kFloatRange);
+    return Checked(stored, check);
   });
 }
 
@@ -91,7 +115,7 @@
     // is not well defined; 32767.4 rounds to 32767 and passes, while 32767.5 rounds to the even
     // 32768 and is refused.
     if (whole < std::numeric_limits<int16_t>::min() || whole > std::numeric_limits<int16_t>::max()) {
-      return PRangeMessage(prompt);
+      return Rejection(Misfit::kPRange);
     }
     return static_cast<int16_t>(whole);
   });
